icon_gen can only write its icons. When the drawing code changes, or a stored icon is replaced by hand or damaged, nothing in the tool tells whether the icons in a data folder still match what it draws.

Please add `icon_gen --check DIR`. It should write nothing, compare the stored versus, player and computer icons with freshly drawn ones by their pixels, and report every icon that is missing, unreadable, wrongly sized or different. It should exit with 0 when all match and 1 otherwise. `--out` must keep working as today, and the usage text should mention both modes.

The tool has one mode today. `main` accepts exactly two arguments, the first of which must be `--out`, and then calls `WriteIcon` for `icon_versus`, `icon_player` and `icon_computer`. The stored icons are therefore output that can drift from its source. Someone can alter a shape or a colour and forget to run the tool, or replace a stored picture by hand, and the only remedy is to write the icons again and look at what changed.

I want a mode that answers the question without touching the folder. `icon_gen --check DIR` draws each icon again, reads the stored one back and compares the two. A build script needs only the exit status, while a person needs to know which icon is wrong and in what way, so the mode returns a status and also prints one line to `stderr` for each bad icon.

The first decision is what to compare. Comparing the stored bytes with freshly encoded bytes would be the shortest code, because `WriteIcon` already produces those bytes. However, PNG compression may give different bytes for the same image when the compression library or its settings change, and the check would then fail although the picture is right. The movie cares about pixels, so I decode the stored file to `kRgba` and compare it with the result of `Paint`.

Decoding needs no new dependency. The PNG header that provides `EncodePng` also provides `VrPngReader`, which opens an image in memory, gives its header and reads the pixels in a chosen layout. The reader requires that the memory outlive it, so `bytes` is declared before `reader` in `CheckIcon`.

The stored bytes carry the data files' mask, which `WriteIcon` applies through `application::UnmaskDataFile` with the relative path. That step is its own inverse, so the check calls the same function with the same path to get plain PNG bytes back. The mask depends on the path, so the writer and the checker must build the path identically. For this reason I move the expression into one helper, `DataPath`, which both of them call.

The list of icons needs the same treatment. At present the three names and their drawing functions appear only as arguments inside `main`. A second chain of calls for the check would let the two modes cover different icons as soon as somebody adds a fourth. I put the pairs in a table, `kIcons`, and let both modes loop over it.

The table also explains a small change of type. `Picture` is a `std::function` now, yet what `main` passes are plain functions without any state. As a function pointer, `Picture` lets the table be `constexpr` like the file's other constants, and the `<functional>` include is no longer needed here. `Paint` then takes the pointer by value and calls it exactly as before.

The two modes should treat failures differently. The present `&&` chain stops at the first icon that cannot be written and returns 1, and I keep that for `--out` by returning from the loop at once. The check carries on after a bad icon, because somebody who repairs a folder wants the complete list from one run.

As a first example, take `icon_gen --check data`. Under the present lines `argc` is 3, but `argv[1]` is not `--out`, so the tool prints `usage: icon_gen --out DIR` and returns 2. Under the new lines `mode` is `--check`, the three icons are checked in table order, and the result is 0 or 1. `icon_gen --out data` takes the writing loop with the same names in the same order. A call with a wrong number of arguments gives an empty `mode`, which still ends in the usage text and 2.

As a second example, suppose the folder holds a version of `icon_player.png` in which one pixel, at column 7 of row 5, has another colour. The loop in `CheckIcon` finds the difference at index 5 * 32 + 7 = 167, and the message says that the file differs in 1 pixels, first at (7, 5). The plural is clumsy for that single case, but I prefer one fixed format to a special case. The position helps to tell a damaged edge from a changed mark in the middle.

The size has to be tested before the pixels are read. `ReadPixels` fills width * height * 4 bytes according to the image's own header, whereas `stored` is only as large as the fresh painting. A 64 x 64 file would run past the end of that buffer, so `CheckIcon` reports the size and returns before it reads any pixels. The messages for a failed open and a failed read can share one branch, since `Error()` gives the reason in both cases.

A missing file makes `fs::file_size` set its error code, and a file that shrinks while it is being read makes `in.read` fail; both end in the "cannot read" message. An empty file passes that stage with no bytes, and the PNG reader should then refuse it. A PNG copied into the folder without the mask is scrambled by the unmasking step, so it is reported as undecodable. That is the right answer, because the game's file opener would remove the mask as well and fail in the same way.

The comparison is exact, with no tolerance. This relies on 8-bit RGBA pixels surviving an encode and a decode unchanged, which is probably true of this codec because both sides use the same layout, but it should be confirmed by a run. Rounding in the drawing functions may also differ between machines or compilers. I still leave a tolerance out, because one sample that falls on the other side of an edge would shift a pixel by more than any small allowance, and a large allowance would hide real changes.

A test should first write into an empty folder and then expect the check to return 0, which pins down the round trip through the codec and the mask. After that it should delete one icon and damage another, and expect 1 with both files named, which shows that the check does not stop early. It should also confirm that the check leaves the folder as it found it, and that an unknown option still returns 2.

@@ -3,12 +3,15 @@
 // and shoulders) and icon_computer.png (a screen on its stand), each a 32 x 32 round badge, stored
 // with the data files' mask as the file opener expects. Every picture is computed here from a few
 // shapes, four by four samples a pixel for smooth edges.
+//
+// icon_gen --check DIR: writes nothing; draws the same pictures and compares them, pixel by pixel,
+// with the ones stored in DIR. Names every icon that is missing, unreadable or different, and
+// exits with 1 when there is one, else with 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,7 @@
 constexpr Rgba kMark = {1.00f, 0.85f, 0.30f, 1};
 
 // A picture as a function of a point (u, v in -1..1 across the badge, v downwards).
-using Picture = std::function<Rgba(float u, float v)>;
+using Picture = Rgba (*)(float u, float v);
 
 // The badge under every icon: a disc with a rim, the mark inside it.
 Rgba Badge(float u, float v, bool mark) {
@@ -70,8 +73,25 @@
     return Badge(u, v, (frame && !screen) || stand);
 }
 
+struct Icon {
+    const char* name;
+    Picture picture;
+};
+
+// Every icon of the movie: what --out writes and --check compares.
+constexpr Icon kIcons[] = {
+    {"icon_versus", Versus},
+    {"icon_player", Player},
+    {"icon_computer", Computer},
+};
+
+// The icon's path below the data folder; its mask depends on it too.
+std::string DataPath(const Icon& icon) {
+    return std::string(kFolder) + icon.name + ".png";
+}
+
 // The picture's pixels, RGBA8 rows from the top, each the mean of its samples.
-std::vector<uint8_t> Paint(const Picture& picture) {
+std::vector<uint8_t> Paint(Picture picture) {
     std::vector<uint8_t> pixels;
     pixels.reserve(kSide * kSide * 4);
     for (uint32_t y = 0; y < kSide; ++y)
@@ -94,14 +114,14 @@
 }
 
 // Encodes, masks and writes the picture through a temporary name.
-bool WriteIcon(const fs::path& root, const std::string& name, const Picture& picture) {
-    const std::vector<uint8_t> pixels = Paint(picture);
+bool WriteIcon(const fs::path& root, const Icon& icon) {
+    const std::vector<uint8_t> pixels = Paint(icon.picture);
     std::vector<uint8_t> bytes;
     if (!vorlin::EncodePng({kSide, kSide, vorlin::PngPixelFormat::kRgba, pixels.data(), {}}, bytes)) {
-        std::fprintf(stderr, "icon_gen: cannot encode %s\n", name.c_str());
-        return false;
-    }
-    const std::string relative = kFolder + name + ".png";
+        std::fprintf(stderr, "icon_gen: cannot encode %s\n", icon.name);
+        return false;
+    }
+    const std::string relative = DataPath(icon);
     application::UnmaskDataFile(relative, bytes.data(), bytes.size());
     const fs::path path = root / relative;
     std::error_code ec;
@@ -120,15 +140,65 @@
     return !ec;
 }
 
+// Reads the stored icon back and compares its pixels with a fresh painting; says what is wrong.
+// The pixels are compared, not the bytes: the same picture may be compressed in several ways.
+bool CheckIcon(const fs::path& root, const Icon& icon) {
+    const std::string relative = DataPath(icon);
+    const fs::path path = root / relative;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    std::vector<uint8_t> bytes(ec ? 0 : static_cast<size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (ec || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        std::fprintf(stderr, "icon_gen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    application::UnmaskDataFile(relative, bytes.data(), bytes.size());
+
+    const std::vector<uint8_t> painted = Paint(icon.picture);
+    std::vector<uint8_t> stored(painted.size());
+    vorlin::VrPngReader reader;
+    const bool opened = reader.OpenMemory(bytes);
+    // The size comes first: `stored` has room for a picture of the right size only.
+    if (opened && (reader.Header().width != kSide || reader.Header().height != kSide)) {
+        std::fprintf(stderr, "icon_gen: %s is %u x %u, not %u x %u\n", path.c_str(), reader.Header().width,
+                     reader.Header().height, kSide, kSide);
+        return false;
+    }
+    if (!opened || !reader.ReadPixels(vorlin::PngPixelFormat::kRgba, stored.data())) {
+        std::fprintf(stderr, "icon_gen: cannot decode %s: %s\n", path.c_str(), reader.Error().c_str());
+        return false;
+    }
+
+    uint32_t differing = 0, first = 0;
+    for (uint32_t i = 0; i < kSide * kSide; ++i) {
+        const uint8_t* pixel = painted.data() + i * 4;
+        if (std::equal(pixel, pixel + 4, stored.data() + i * 4)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "icon_gen: %s differs in %u pixels, first at (%u, %u)\n", path.c_str(), differing,
+                 first % kSide, first / kSide);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--out") {
-        std::fprintf(stderr, "usage: icon_gen --out DIR\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "--out" && mode != "--check") {
+        std::fprintf(stderr, "usage: icon_gen --out DIR | --check DIR\n");
         return 2;
     }
     const fs::path root = argv[2];
-    const bool ok = WriteIcon(root, "icon_versus", Versus) && WriteIcon(root, "icon_player", Player) &&
-                    WriteIcon(root, "icon_computer", Computer);
-    return ok ? 0 : 1;
-}
+    if (mode == "--check") {
+        // Goes on after a bad icon, so that one run names them all.
+        bool ok = true;
+        for (const Icon& icon : kIcons)
+            if (!CheckIcon(root, icon)) ok = false;
+        return ok ? 0 : 1;
+    }
+    for (const Icon& icon : kIcons)
+        if (!WriteIcon(root, icon)) return 1;
+    return 0;
+}
